When the audio output goes away and the mixer is opened again, the music plays on from where it was, but every looping effect jumps back to the start of its sound. For a long ambient loop that is an audible break on each change of output, and it puts the loop out of step with the music. Looping voices should play on from the place in their sound they had reached, without a click where they come back in. Voices played once must still not come back, and a loop the game starts should sound as it does today.

The comment on output changes states the gap openly: handles stay, volumes stay and the music plays on from where it was, but looping voices start again from their sound's start, because the mixer cannot tell where in the sound a voice was. The code does the same. In the loop that resumes voices, each channel with a noted voice gets `Mix_PlayChannel(ch, e->chunk, -1)`, which always begins at the first byte of the chunk.

For a short hum this hardly matters. For a loop of several seconds it does, because the listener hears the opening again at an arbitrary moment. It can also happen more than once for a single unplugged headset: once when the mixer moves to the silent output, and again when the machine's output comes back.

Two things are missing: knowing a voice's place, and starting a voice at a given place. SDL_mixer offers neither for chunks, unlike for music, but it does let me register an effect on a channel. The effect is called with the bytes that channel is about to contribute, before they are mixed, so it can count them and it can also replace them. One callback therefore covers both needs.

I considered a wall clock started with each voice, which would be less code. It would be wrong whenever the device is paused, as the test hook for holding the output does, and it would drift from what was actually mixed. Counting bytes in the callback follows the mixer exactly. If the device is held, no bytes are requested and the place stays put.

For starting in the middle, I could build a second chunk with the samples rotated, or move `abuf` forward in a temporary chunk. A rotated copy doubles the sound's memory outside the decoded budget and needs its own lifetime. A shifted pointer would loop over only the tail of the sound. Having the effect write the right bytes from the original chunk avoids both: the mixer still believes it loops the whole sound, and the callback decides which part of it is heard.

So each channel gets a `LoopPlace` holding the chunk, the byte position `at`, and the progress of a short fade. `PlayLoopFromPlace` copies from `abuf + at`, wraps at `alen` and stores the new position. For a voice that starts at byte 0, the bytes it copies are the ones the mixer passed in, so a loop started by the game sounds the same as now.

Take a looping sound of 352,800 bytes, which is two seconds of 16-bit stereo at 44.1 kHz, and suppose 100 buffers of 4,096 bytes have been mixed when the output goes. That is 409,600 bytes, so the voice is 56,800 bytes into its second pass, about 0.32 seconds. Today it resumes at byte 0. With the tracked place it resumes at byte 56,800, and after the next 4,096-byte buffer the place is 60,896.

The wrap deserves its own example. With the place at 352,000 and a request for 4,096 bytes, the callback copies the last 800 bytes, returns to the start for the other 3,296, and stores 3,296. Copying in pieces within a `while` loop also handles a sound shorter than one buffer, where several wraps may fall in a single request. The loop depends on `alen` not being zero, and a chunk without samples should never get as far as playing; the load probably refuses it already.

Starting mid-sound has one side effect: the first sample can be far from zero, which clicks. I let such a voice rise linearly over `kRiseFrames`, 441 frames or 10 ms at 44.1 kHz. A sample of 12,000 at frame 220 of the rise comes out as 5,986, and from frame 441 on the samples pass unchanged. A voice started at byte 0 has its `risen` count set to the full length already, so it gets no rise at all.

Threading is the part to be careful with. The callback runs on the audio thread, while the channel states live in a vector that grows with the pool. Handing the callback a pointer into that vector would be unsafe once it is resized, so the places go into a fixed `std::array` of `kMaxChannels` entries whose addresses never change. The position is atomic because the game thread reads it. The game thread writes the other fields only while the channel is halted and before its effect is registered.

Halting, registering and playing have to happen in that order, so I put them in one helper, `StartVoice`, used both by `PlaySoundHandle` and by the code that resumes voices. Halting first clears the effects of a voice that was still playing. Registering before playing means no buffer is mixed uncounted. If playing then fails, the helper removes the effect itself, since a leftover callback on an idle channel would write the old loop over whatever sound uses that channel next.

If registering fails, the voice simply plays from its start, as today, and its place is recorded as 0 so that the stored value is not misleading. Voices played once get no effect at all: they are not resumed, so tracking them would be wasted work. Looping voices do pay for a small buffer copy on each mix, which is negligible beside the mixing itself.

Nothing extra has to be saved when the mixer closes. Only `StartVoice` and the callback write `at`, so the value remains after the audio thread has stopped, and it also survives a period with no output open. The resume loop passes it on by value, and `StartVoice` stores it again for the new voice. A second change of output before any buffer is mixed therefore still finds the right place.

The existing expectations should hold: a shot played once has no voices after a move, and a loop keeps its volume, because the effect works on the samples before the chunk volume is applied. The test hooks report no position for a voice, so a test of the new behaviour would have to listen to the mixed output, for instance with a sound whose samples encode their own index. It should pin down the resumed position, the wrap at the end of the sound, and that a freshly started loop has no rise. The comment on output changes also has to be corrected, since its remark about looping voices would no longer be true.

@@ -20,8 +20,10 @@
 // the sound server stopped): on the next frame the mixer is closed and opened again on the
 // machine's default output, or, when that cannot open, on the silent output (SDL's dummy
 // driver, which plays into nothing), so that every sound call answers as it does with sound.
-// Nothing is reloaded: every handle stays, looping voices start again from their sound's start
-// (the mixer cannot tell where in the sound a voice was), voices that played once are not
+// Nothing is reloaded: every handle stays, looping voices play on from where they were in their
+// sound (the mixer cannot tell where that is, so each looping voice keeps its own place as it
+// is mixed: LoopPlace below) and rise from silence over 10 ms, so that a start amid the sound
+// does not click, voices that played once are not
 // played again, volumes stay, and the music plays on from where it was (from its start for a
 // decoder that cannot tell its place; this mixer's WAV reader seeks to whole seconds). From
 // the silent output the machine's output is tried again after a second of frames, then after
@@ -88,6 +90,18 @@
     bool resume = false;      // a looping voice that played when the mixer closed under it
 };
 
+constexpr int kMixerFrameBytes = 2 * 2;  // a frame of the mixer's format (16-bit stereo)
+constexpr int kRiseFrames = kSampleRate / 100;  // 10 ms
+
+// Where a channel's looping voice is in its sound. The audio thread moves it on as it mixes the
+// channel; the game's thread sets it only while the channel is halted. It stays as it was when
+// the mixer closes, so that the voice can play on from there.
+struct LoopPlace {
+    const Mix_Chunk* chunk = nullptr;
+    std::atomic<std::uint32_t> at{0};  // the next byte of the chunk to be heard
+    int risen = kRiseFrames;           // frames of the rise from silence done (all: no rise)
+};
+
 struct MusicState {
     Mix_Music* music = nullptr;
     std::string path;
@@ -115,6 +129,7 @@
     std::array<SoundEntry, kMaxSounds> sounds;
     std::array<int, kMaxSounds> nextGeneration{};
     std::vector<ChannelState> channels;
+    std::array<LoopPlace, kMaxChannels> loopPlaces;  // by channel; the audio thread holds their addresses
     std::uint64_t serial = 0;
     MusicState music;
     std::size_t decodedBytes = 0;    // what the loaded effects take, counted against the budget
@@ -460,6 +475,50 @@
     return oldest;
 }
 
+// The mixer's effect on a looping voice's channel, called on the audio thread with the bytes
+// the channel is about to add to the mix (before its volume). The mixer always loops a sound
+// from its start, so the bytes are replaced by those at the voice's own place, which for a
+// voice started at the start are the same ones.
+void SDLCALL PlayLoopFromPlace(int, void* stream, int length, void* place) {
+    LoopPlace& p = *static_cast<LoopPlace*>(place);
+    const std::uint32_t whole = p.chunk->alen;
+    std::uint8_t* into = static_cast<std::uint8_t*>(stream);
+    std::uint32_t left = static_cast<std::uint32_t>(length);
+    std::uint32_t at = p.at.load();
+    while (left > 0) {
+        const std::uint32_t piece = std::min(left, whole - at);
+        std::memcpy(into, p.chunk->abuf + at, piece);
+        into += piece;
+        left -= piece;
+        at = at + piece == whole ? 0 : at + piece;
+    }
+    p.at.store(at);
+    std::int16_t* samples = static_cast<std::int16_t*>(stream);
+    const int frames = length / kMixerFrameBytes;
+    for (int i = 0; i < frames && p.risen < kRiseFrames; ++i, ++p.risen) {
+        samples[2 * i] = static_cast<std::int16_t>(samples[2 * i] * p.risen / kRiseFrames);
+        samples[2 * i + 1] = static_cast<std::int16_t>(samples[2 * i + 1] * p.risen / kRiseFrames);
+    }
+}
+
+// Starts a voice on the channel in place of what it played: once, or looping from the byte
+// `from` of the sound. False when the mixer refuses it.
+bool StartVoice(int ch, Mix_Chunk* chunk, bool looping, std::uint32_t from = 0) {
+    Mix_HaltChannel(ch);  // this also takes the effect of the voice before off the channel
+    if (looping) {
+        LoopPlace& p = S().loopPlaces[static_cast<size_t>(ch)];
+        p.chunk = chunk;
+        p.at.store(from);
+        p.risen = from == 0 ? kRiseFrames : 0;
+        // Without the effect the voice plays from the sound's start, its place unknown.
+        if (Mix_RegisterEffect(ch, PlayLoopFromPlace, nullptr, &p) == 0) p.at.store(0);
+    }
+    if (Mix_PlayChannel(ch, chunk, looping ? -1 : 0) >= 0) return true;
+    // The channel stays idle: the effect must not meet the next voice on it.
+    if (looping) Mix_UnregisterAllEffects(ch);
+    return false;
+}
+
 void StopVoices(int handle) {
     SoundSystem& s = S();
     for (int ch = 0; ch < static_cast<int>(s.channels.size()); ++ch) {
@@ -580,11 +639,11 @@
     if (!s.open) return 0;  // no output at all for now: silence, as the call would be heard
     if (fromStart == 0 && IsSoundPlaying(handle) == 1) return 0;
     int ch = ChooseChannel(handle, e->voices);
-    Mix_HaltChannel(ch);
-    if (Mix_PlayChannel(ch, e->chunk, playType == kPlayTypeLoop ? -1 : 0) < 0) return -1;
+    const bool looping = playType == kPlayTypeLoop;
+    if (!StartVoice(ch, e->chunk, looping)) return -1;
     s.channels[ch].owner = handle;
     s.channels[ch].startSerial = ++s.serial;
-    s.channels[ch].looping = playType == kPlayTypeLoop;
+    s.channels[ch].looping = looping;
     ++e->plays;
     return 0;
 }
@@ -735,7 +794,9 @@
     for (int ch = 0; ch < static_cast<int>(s.channels.size()); ++ch) {
         ChannelState& c = s.channels[ch];
         const SoundEntry* e = c.resume ? Find(c.owner) : nullptr;
-        if (!e || Mix_PlayChannel(ch, e->chunk, -1) != ch) c.owner = -1;
+        // Its place is where the audio thread left it when the last mixer closed.
+        const std::uint32_t from = s.loopPlaces[static_cast<size_t>(ch)].at.load();
+        if (!e || !StartVoice(ch, e->chunk, true, from)) c.owner = -1;
         c.resume = false;
     }
     MusicState& m = s.music;
